A chain entry outside the 128 patterns of a plan is played as the nearest pattern, so 130 plays pattern 127 and -1 plays pattern 0. Repeated neighbours are still judged by the raw entry numbers, so 127 130 5 gives pattern 127 two passages where 127 127 5 gives it one. The same happens across the end of the chain, as in 0 4 -1. Entries that play the same pattern should count as repeats whatever their numbers, both in the song that is built and in the row reported for an entry. Chains with entries in range must behave as before.

The chain code has two ideas of what an entry is. `chainsong::of` clamps each played entry to 0..`kPlanPatterns - 1` before storing it as a row's pattern, so an entry outside that range plays the nearest pattern. `playedEntries`, which decides which entries get a row at all, compares the unclamped numbers. The two views agree for entries from 0 to 127 and can disagree for anything outside.

Take the chain 127 130 5. Under the present lines, `playedEntries` sees three different numbers and keeps indices 0, 1 and 2. `of` then writes three rows with the patterns 127, 127 and 5, each with one repetition. The header promises that repeated neighbours play as one passage, and 127 127 5 does keep only indices 0 and 2. The two chains name the same patterns after clamping, yet one plays pattern 127 for twice as long, probably starting its phase afresh in the middle.

The wrap across the end has the same fault. With 0 4 -1, the `while` loop compares -1 with 0, finds them different and keeps all three indices. Pattern 0 then plays as the last row and again as the first once the song loops. With entries compared by pattern, that loop drops index 2 and leaves two rows, just as it does for 0 4 0.

I want one definition of what an entry plays, used for storing and for comparing. A small function that clamps an entry, and a second one that compares two entries through it, give exactly that, and `of` takes its stored value from the first. I considered dropping out-of-range entries instead, but that would silence an entry that plays today, and an index into the chain could then refer to something with no row. Clamping the whole array up front would also work, but `entries` is const, so it would need a local copy in several functions, while the comparison needs only a pair of values at a time.

`rowOf` has to change together with `playedEntries`. It returns row 0 for an entry after the last played one when that entry equals the first, and this test also uses raw numbers. If only `playedEntries` changed, entry 2 of 0 4 -1 would lie after the last played index 1, the test would compare -1 with 0 and fail, and the function would return row 1, which plays pattern 4. Comparing by pattern gives row 0. For 127 130 5, entry 1 now gives row 0 instead of row 1, and entry 2 gives row 1 instead of row 2.

The comment in `rowOf` says that entries after the last played one repeat the first, which is not the full story: in 5 7 7 the last entry repeats the 7 before it, and `row` already holds the right answer there. I will state both cases while I am at that line, and split the long conditional into an early return. The guard on `n > 0` stays, so an empty chain still reads no entry and gives row 0.

For entries in range the clamp returns its argument, so each comparison has the same result as now: 5 5 7 5 still keeps indices 0 and 2. The number of rows changes only when neighbours, directly or across the end, differ in number but share a pattern. Distinct out-of-range entries such as -1 and 200 still get a row each, since they play patterns 0 and 127. The returned indices still refer to the caller's own array, which matters to anyone who maps them back to entries.

A test should pin down 127 130 5 with played indices 0 and 2, row patterns 127 and 5, and rows 0, 0 and 1 for its three entries. It should also cover 0 4 -1, with played indices 0 and 1 and row 0 for entry 2. A chain like -1 -7, where all entries play pattern 0, should leave exactly one played entry. Next to these, 5 5 7 5 and 5 7 7 belong in the test as in-range chains whose results stay the same.

@@ -20,6 +20,14 @@
 constexpr int kMaxWalk = 100000;
 
 bool hasOffsetOrLength (const SongRow& row) noexcept { return row.offset != 0 || row.length != 0; }
+
+// The pattern a chain entry plays: its own number, or the nearest pattern of the plan when the
+// number lies outside, so -1 plays 0 and 130 plays 127.
+int entryPattern (int entry) noexcept { return std::clamp (entry, 0, kPlanPatterns - 1); }
+
+// Whether two chain entries play the same pattern. Their numbers may differ: 127 and 130 both
+// play 127, so as neighbours they are a repeat like any other.
+bool samePattern (int a, int b) noexcept { return entryPattern (a) == entryPattern (b); }
 } // namespace
 
 const Pattern* SongPlan::pattern (int p) const noexcept
@@ -101,12 +109,14 @@
 {
     count = std::clamp (count, 0, kMaxEntries);
     int n = 0;
+    // Entries are compared by the pattern they play and not by their number, so 127 130 5 keeps
+    // indices 0 and 2, as 127 127 5 does.
     // Entries 5 5 7 5 keep indices 0, 2 and 3 here; the loop below then drops 3, since its 5 runs
-    // on into the first entry. One entry is left even when all are equal.
+    // on into the first entry. One entry is left even when all play the same pattern.
     for (int i = 0; i < count; ++i)
-        if (n == 0 || entries[i] != entries[played[n - 1]])
+        if (n == 0 || ! samePattern (entries[i], entries[played[n - 1]]))
             played[n++] = i;
-    while (n > 1 && entries[played[n - 1]] == entries[played[0]])
+    while (n > 1 && samePattern (entries[played[n - 1]], entries[played[0]]))
         --n;
     return n;
 }
@@ -121,8 +131,13 @@
     for (int r = 0; r < n; ++r)
         if (played[r] <= at)
             row = r;
-    // Entries after the last played one repeat the first.
-    return n > 0 && at > played[n - 1] && entries[std::clamp (at, 0, count - 1)] == entries[played[0]] ? 0 : row;
+    // An entry after the last played one repeats either that one, whose row is already found, or
+    // across the end the first: in 5 7 7 5, entry 2 gives row 1 and entry 3 gives row 0. As in
+    // playedEntries the pattern decides, so entry 2 of 0 4 -1 gives row 0 as well.
+    if (n > 0 && at > played[n - 1]
+        && samePattern (entries[std::clamp (at, 0, count - 1)], entries[played[0]]))
+        return 0;
+    return row;
 }
 
 Song of (const int* entries, int count) noexcept
@@ -133,7 +148,8 @@
     song.count = 0;
     for (int r = 0; r < n; ++r)
     {
-        song.rows[r].pattern = (int16_t) std::clamp (entries[played[r]], 0, kPlanPatterns - 1);
+        // The same mapping that playedEntries compares by, so neighbouring rows always differ.
+        song.rows[r].pattern = (int16_t) entryPattern (entries[played[r]]);
         song.rows[r].repetitions = 1;
     }
     song.count = n;
